The CR2 benchmark times our decoder three ways: into fresh memory, into a reused buffer, and straight from the file on disk. Only the first result is compared with LibRaw's raw plane. The other two can be wrong, and the file decode can even return no picture, while their times are still recorded. Check the output of all three decodes in every run, and say which decode differs and where. A decoder error in any of them should end the tool with a message and status 1. The from-file time should cover the decode alone.

The loop runs our decoder three times per iteration. `DecodeCr2(bytes)` fills `plane`, `image->Decode(reused)` fills a buffer that survives between iterations, and `DecodeCr2File(argv[1])` works from the path. All three contribute a time, but the comparison with LibRaw's `raw_image` reads only `plane->samples`. The contents of `reused` are never looked at, and the return value of `DecodeCr2File` is dropped on the spot.

That matters because a benchmark number is only meaningful if the work was done correctly. The three calls do not necessarily share every step: one allocates its own memory, one writes into a span the caller provides, and one maps the file. `DecodeCr2File` returns an optional, so it can also come back empty when the layout is not covered. Today that would be recorded as a very fast decode.

Take a plane of two rows by two columns where LibRaw has 10, 11, 12, 13. Suppose `DecodeCr2` returns exactly that, while `image->Decode(reused)` writes 99 in place of 13. Under the present lines `same` stays true, because the `memcmp` only sees `plane`. With the new lines the check of the reused buffer prints "run 1: ours into a reused buffer: sample 99 at row 1, column 1, LibRaw has 13", and `same` becomes false. That variable probably decides the closing verdict and the exit status, so those should follow without further work.

I move the comparison into a helper, `SameAsLibRaw`, because it is now needed three times with different sources: two `RawPlane` values and one plain vector. It takes the width, the height and a pointer to the samples, which all three can supply. `Cr2Image` offers `width()` and `height()`, so the reused buffer is checked against the dimensions that its own parse reported and does not borrow those of `plane`.

The helper still steps through LibRaw's rows by `raw_pitch` and through ours by the width, as the present loop does. I replace `memcmp` with `std::mismatch`, since a bare "they differ" is no longer enough once three candidates exist. The position comes directly out of the same search, so no second pass is needed. This was the use of `<cstring>` in the comparison, so I drop that include along with it; `<algorithm>` already provides `std::mismatch`.

The present condition also stops comparing once `same` is false. I call the helper first and combine with `same` afterwards, so that a fault in the fresh decode does not hide one in the file decode. The cost is that a persistent fault is reported again in each run, up to three lines per iteration. I accept that, because whether a fault shows in every run or just in some is useful to know.

The reused buffer needs one more precaution. `resize` to an unchanged size leaves the old contents alone, so from the second run onward the buffer starts out holding the previous run's samples. If `Decode` skipped a sample in run 2, the correct 13 from run 1 would still be there and the comparison would pass. With `assign(image->sampleCount(), 0xFFFF)` the skipped sample reads 65535 and is reported. The header states that every sample is below `1 << bits`, so at 14 bits the largest real value is 16383 and the filler cannot be mistaken for data.

That fill happens before `cpu` is read, so it is not part of the measured time. It also does not defeat the purpose of the reused buffer: `assign` with the same count keeps the existing allocation, and writing to it leaves its pages present. The first run already zero-fills the buffer through `resize`, so the fill makes later runs start from a similar state. It may shift the cache contents slightly, which I consider an acceptable price for a check that means something.

Keeping the result of `DecodeCr2File` corrects its timing as well. Today the returned temporary is destroyed at the end of its statement, before `MsSince(start)` is evaluated, so the recorded time includes freeing the whole plane. The time for `DecodeCr2` does not include this, because `plane` is still alive when the clock is read. With the result stored in `planeFromFile`, both measure the decode alone, and the from-file figure may come out a little lower than before.

Errors are the remaining gap. Only the first call sits inside the `try`, so a `Cr2DataError` from the parse, from the reused decode or from the file decode leaves the loop uncaught. `DecodeCr2File` can also throw a plain `EosError` with a file code, for example if the file is removed after it was read into memory. I put all three calls into one `try`, keep the existing handler with its `detail()` text, and add a second handler for `EosError`. `Cr2DataError` derives from `EosError`, so its handler has to stay first.

I considered a separate `try` around the second and third decodes, but it would duplicate the handler for no gain. The check for an uncovered layout now follows the handlers and looks at `plane`, `image` and `planeFromFile` together, with the same message and status as today. Because it comes after all three calls, the reused decode has to be guarded by `if (image)`; otherwise an uncovered file would dereference an empty optional.

The comparisons stay behind all the timed work of the iteration, as now, so they do not fall between two measurements of the same run. A check of this behaviour should use a decoder made deliberately wrong in one path at a time: one altered sample in the reused decode, one skipped sample in its second run, and one altered sample in the file decode. Each should be named with the right row and column. A good file should still produce no message from the helper, and a file that disappears between the read and the decode should end with the error text and status 1.

@@ -1,6 +1,7 @@
 // Times our CR2 decoder against LibRaw's unpack of the same file, side by side, alternating, and
-// checks that both give the same raw plane. One thread each; the file is read once into memory
-// and LibRaw gets it from there too, so neither pays for the disk.
+// checks that each of our three decodes (into fresh memory, into a reused buffer, from the file
+// on disk) gives LibRaw's raw plane. One thread each; the file is read once into memory and
+// LibRaw gets it from there too, so neither pays for the disk.
 //
 //   cr2_decode FILE [RUNS]     (RUNS defaults to 7; prints every run and the medians)
 #include <libraw/libraw.h>
@@ -9,7 +10,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -39,6 +39,31 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 != 0 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Whether samples (height rows of width, without gaps) are LibRaw's raw plane. Where they are
+// not, says on stderr which of our decodes it was and where it first differs.
+bool SameAsLibRaw(const LibRaw& raw, int run, const char* decode, int width, int height,
+                  const std::uint16_t* samples) {
+  const libraw_image_sizes_t& sizes = raw.imgdata.sizes;
+  if (width != sizes.raw_width || height != sizes.raw_height) {
+    std::fprintf(stderr, "run %d: ours %s: %d x %d samples, LibRaw has %d x %d\n", run, decode,
+                 width, height, sizes.raw_width, sizes.raw_height);
+    return false;
+  }
+  const auto* plane = reinterpret_cast<const std::uint8_t*>(raw.imgdata.rawdata.raw_image);
+  for (int y = 0; y < height; ++y) {
+    const auto* theirs =
+        reinterpret_cast<const std::uint16_t*>(plane + std::size_t(y) * sizes.raw_pitch);
+    const std::uint16_t* ours = samples + std::size_t(y) * width;
+    const auto [our, their] = std::mismatch(ours, ours + width, theirs);
+    if (our != ours + width) {
+      std::fprintf(stderr, "run %d: ours %s: sample %d at row %d, column %d, LibRaw has %d\n",
+                   run, decode, *our, y, int(our - ours), *their);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,40 +103,50 @@
     theirs.push_back(MsSince(start));
     theirsCpu.push_back(ThreadCpuMs() - cpu);
 
-    start = Clock::now();
-    cpu = ThreadCpuMs();
-    std::optional<RawPlane> plane;
+    // The planes outlive their timing: freeing them is not part of a decode.
+    std::optional<RawPlane> plane, planeFromFile;
+    std::optional<Cr2Image> image;
     try {
+      start = Clock::now();
+      cpu = ThreadCpuMs();
       plane = DecodeCr2(bytes);
+      ours.push_back(MsSince(start));
+      oursCpu.push_back(ThreadCpuMs() - cpu);
+
+      image = Cr2Image::Parse(bytes);
+      if (image) {
+        // Overwritten each time, so that samples left from the last run cannot pass for this one's.
+        reused.assign(image->sampleCount(), 0xFFFF);
+        cpu = ThreadCpuMs();
+        image->Decode(reused);
+        reusedCpu.push_back(ThreadCpuMs() - cpu);
+      }
+
+      start = Clock::now();
+      planeFromFile = DecodeCr2File(argv[1]);
+      fromFile.push_back(MsSince(start));
     } catch (const Cr2DataError& e) {
       std::fprintf(stderr, "%s: %s (%s)\n", argv[1], e.what(), e.detail().c_str());
       return 1;
+    } catch (const EosError& e) {
+      std::fprintf(stderr, "%s: %s\n", argv[1], e.what());
+      return 1;
     }
-    ours.push_back(MsSince(start));
-    oursCpu.push_back(ThreadCpuMs() - cpu);
-    if (!plane) {
+    if (!plane || !image || !planeFromFile) {
       std::fprintf(stderr, "%s is not a CR2 layout our decoder covers\n", argv[1]);
       return 1;
     }
 
-    const std::optional<Cr2Image> image = Cr2Image::Parse(bytes);
-    reused.resize(image->sampleCount());
-    cpu = ThreadCpuMs();
-    image->Decode(reused);
-    reusedCpu.push_back(ThreadCpuMs() - cpu);
-
-    start = Clock::now();
-    DecodeCr2File(argv[1]);
-    fromFile.push_back(MsSince(start));
-
-    const libraw_image_sizes_t& sizes = raw->imgdata.sizes;
-    same = same && plane->width == sizes.raw_width && plane->height == sizes.raw_height;
-    for (int y = 0; same && y < plane->height; ++y) {
-      const auto* row = reinterpret_cast<const std::uint8_t*>(raw->imgdata.rawdata.raw_image) +
-                        std::size_t(y) * sizes.raw_pitch;
-      same = std::memcmp(row, &plane->samples[std::size_t(y) * plane->width],
-                         std::size_t(plane->width) * 2) == 0;
-    }
+    // Each is checked even after another differed, so that every wrong one is named.
+    same = SameAsLibRaw(*raw, run + 1, "into fresh memory", plane->width, plane->height,
+                        plane->samples.get()) &&
+           same;
+    same = SameAsLibRaw(*raw, run + 1, "into a reused buffer", image->width(), image->height(),
+                        reused.data()) &&
+           same;
+    same = SameAsLibRaw(*raw, run + 1, "from the file", planeFromFile->width,
+                        planeFromFile->height, planeFromFile->samples.get()) &&
+           same;
     std::printf("run %d: ours %.1f ms (CPU %.1f), LibRaw unpack %.1f ms (CPU %.1f)\n", run + 1,
                 ours.back(), oursCpu.back(), theirs.back(), theirsCpu.back());
   }
